The help and authors tests look at too little of the screen. The paging and scrolling cases mostly judge a rest by the line number on row 1, so a scroll that leaves the other 22 rows stale would pass. The empty-help case claims to see the box but checks only for blanks, and the long-help case samples a few cells.

These cases should compare the whole screen, attributes included. The paging and scrolling cases should do so at each rest and pin which keys fade. A further case should show that paging and scrolling together bring up all 300 author lines.

The weak spot is what the authors tests take as evidence. `tops()` cuts three columns out of row 1 of each snapshot, turns them into a number, and most of the paging tests compare nothing but that list. An authors page is 23 lines long, so 22 rows of each rest go unread unless a test samples one of them separately.

Scrolling is where this matters most. Page 5 starts on line 115, and one Down should put line 116 on row 1 and line 117 on row 2. Suppose `show_authors` rewrote only row 1. Row 2 would still hold "author line 116" from before the key. The present check `EXPECT_EQ(t[8], 116)` reads row 1 and passes. A comparison of the full page expects "author line 117" on row 2 and fails there.

The page 10 test has a different gap. After End, PgUp and eight Downs it looks at the last rest, which must be 254, and at rest 2, which must be 248. If Down moved two lines at a time, the rests would run 248, 250, 252, 254 and then stay at 254, and both checks would still hold. Writing the sequence out as 249, 250, 251, 252, 253, 254, 254, 254 catches that at the first Down and also states how the limit behaves.

The help tests have the same problem on a smaller scale. `ShowsTheBoxAndNoText` loops over rows 2 to 22 and expects blanks in columns 3 to 76, so nothing in it looks at the box its name promises. A `show_help` that drew no frame at all for an empty text could pass. `TwentyLinesFitAndMoreAreCut` reads row 3, row 22 and a little of row 23, so a line lost in the middle, say h5 on row 8, would go unnoticed.

The remedy is already in use here. The two `TheWholeScreenCellByCell` tests build a `test::ScreenModel`, start it from `draw_menu_frame`, lay the page over it and call `expect_shown_in`, which compares text and attributes on all 25 rows. I want the other cases to use that same comparison. A second mechanism would only give the tests two descriptions of one layout.

For the help side I take the box and the " Pomoc " title out of the existing test into `put_help_box`, which the three help layouts then share. The empty case lays down only the box. The long case adds 72 w characters on row 3 and h1 to h19 on rows 4 to 22, all in attribute 0x05. The older sampled checks in those two tests stay where they are, because their comments explain the clipping better than a model does.

For the authors, `put_authors_page` takes the number of the first line and draws the 23 lines, the blank cells in 0x0C and status line 3. `expect_rests` takes the list of first lines, copies the menu frame for each rest, lays the page over the copy and compares. Copying matters because each rest must be judged against its own model, with nothing left over from the previous page.

The comparison needs a known background. Today `browse` calls `start` and goes straight to `show_authors`, so the title row and the attributes of blank cells are whatever the fresh machine holds. I therefore have the fixture draw the menu frame first and keep it. The test that types letters ends with `ext 27` where the others end with Esc, so it needs an entry that takes the whole script. `open_authors` is that entry, and `browse` only adds the Esc.

I considered a small simulator that walks the keys and works out page and scroll position by itself. It would make each test shorter, but it would restate the paging rules in code, and a misunderstanding of the limits could then sit on both sides of the comparison. The first lines stay as written-down numbers, with short loops only for runs that step by one. `tops()` also stays, because its list comparison gives a compact first message when a whole sequence is off.

The fades deserve the same treatment. `faded()` already says, for each pair of neighbouring rests, whether at least 480000 microseconds passed, yet the long scrolling test looks at only two of its 29 entries and the page 10 test at none. In the long test the five PgDns and the final PgUp should be true and the other 23 false. In the tour of the twelve pages, Down and Up never fade, and PgDn fades on every page but the last, where it stays on line 277.

One property follows from the page starts but is asserted nowhere: a reader can reach every line. Pages 0 to 4 cover lines 0 to 114. Page 5 starts on 115 and scrolls to 133, which brings up line 155, and page 6 starts on 156. Page 10 starts on 248 and scrolls to 254, which brings up line 276, and page 11 starts on 277 and ends on 299. I add a test that pages through, scrolls both long pages to their ends, compares each rest, and then marks each line number it read from the 23 rows. All 300 marks must be set.

That walk presses PgDn on page 5 while it is scrolled to its end. The letters test already leaves a scrolled page 10 with Q and lands on 277, and the long scrolling test leaves a scrolled page 5 with PgUp and lands on 92, so 156 is the consistent expectation. I keep away from cases that these tests do not settle, such as Home on the first page or coming back to a long page that was left scrolled. Those still have to be checked against the viewer before a test states them.

Failure output needs some care, since one wrong rule can now produce many differing rows. `expect_rests` compares the list of first lines first, then asserts that the number of rests agrees before it indexes the list, and puts the rest's number in a `SCOPED_TRACE`. A reader then sees which rest is wrong as well as which row. No existing expectation is weakened, because each single value that disappears from the scrolling tests is contained in the full sequence that takes its place.

@@ -32,6 +32,12 @@
   }
 }
 
+// The help page's box with its title, the inside still blank.
+void put_help_box(test::ScreenModel& want) {
+  want.box(2, 1, 77, 23, 0x09);
+  want.put(4, 1, " Pomoc ", 0x0E);
+}
+
 // The menu's frame around the sub-screens: the title line, the red pattern, status line 1.
 void draw_menu_frame(test::ScreenModel& want) {
   clear_screen();
@@ -51,8 +57,7 @@
   draw_menu_frame(want);
   show_help();
   // Rows 0 and 24 and columns 0-1 and 78-79 stay as they were.
-  want.box(2, 1, 77, 23, 0x09);
-  want.put(4, 1, " Pomoc ", 0x0E);
+  put_help_box(want);
   for (int i = 0; i < 5; ++i) want.put(5, 3 + i, ("help " + std::to_string(i)).c_str(), 0x05);
   want.expect_shown_in(snap(0));
 }
@@ -63,8 +68,12 @@
 
 TEST_F(EmptyHelp, ShowsTheBoxAndNoText) {
   start("Esc");
+  test::ScreenModel want;
+  draw_menu_frame(want);
   show_help();
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(snap_text(snap(0), r, 3, 74), std::string(74, ' ')) << r;
+  put_help_box(want);
+  want.expect_shown_in(snap(0));
 }
 
 class LongHelp : public test::ViewerScreens {
@@ -77,7 +86,13 @@
 
 TEST_F(LongHelp, TwentyLinesFitAndMoreAreCut) {
   start("Esc");
+  test::ScreenModel want;
+  draw_menu_frame(want);
   show_help();
+  put_help_box(want);
+  want.put(5, 3, std::string(72, 'w').c_str(), 0x05);
+  for (int i = 1; i < 20; ++i) want.put(5, 3 + i, ("h" + std::to_string(i)).c_str(), 0x05);
+  want.expect_shown_in(snap(0));
   const auto& s = snap(0);
   EXPECT_EQ(snap_text(s, 22, 5, 3), "h19");
   EXPECT_EQ(snap_text(s, 23, 5, 3), "═══");  // lines past 20 would run over the frame: cut
@@ -85,13 +100,25 @@
   EXPECT_EQ(snap_text(s, 3, 77, 1), "║");  // a long line stops at the frame
 }
 
+// The authors' page whose first line is `top`, laid over the menu's frame: 23 lines from column 1
+// on blanked rows 1-23, all in colour 12, and status line 3.
+void put_authors_page(test::ScreenModel& want, int top) {
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 0; c < 80; ++c) want.ch[r][c] = ' ', want.at[r][c] = 0x0C;
+  for (int i = 0; i < 23; ++i) want.put(1, 1 + i, ("author line " + std::to_string(top + i)).c_str(), 0x0C);
+  want.put_highlighted(0, 24, status_lines[3], 0x71, 0x7F);
+}
+
 class Authors : public test::ViewerScreens {
  protected:
-  void browse(const std::string& keys) {
-    start(keys + " Esc");
+  // The authors' pages opened over the menu's frame; the script must leave them itself.
+  void open_authors(const std::string& script) {
+    start(script);
+    draw_menu_frame(frame_);
     show_authors();
   }
-  // First line shown on each rest, and the virtual time between rests.
+  void browse(const std::string& keys) { open_authors(keys + " Esc"); }
+  // The line number on row 1 of each rest, and whether a fade's time passed between rests.
   std::vector<int> tops() {
     std::vector<int> out;
     for (const auto& s : session->frontend.snapshots()) out.push_back(std::stoi(snap_text(s, 1, 13, 3)));
@@ -102,24 +129,30 @@
     for (std::size_t i = 1; i < snaps(); ++i) out.push_back(snap(i).t_us - snap(i - 1).t_us >= 480000);
     return out;
   }
+  // The rests, in turn, show the whole pages that start on these lines, and there are no others.
+  void expect_rests(const std::vector<int>& first_lines) {
+    EXPECT_EQ(tops(), first_lines);
+    ASSERT_EQ(snaps(), first_lines.size());
+    for (std::size_t i = 0; i < snaps(); ++i) {
+      SCOPED_TRACE("rest " + std::to_string(i));
+      test::ScreenModel want = frame_;
+      put_authors_page(want, first_lines[i]);
+      want.expect_shown_in(snap(i));
+    }
+  }
+
+ private:
+  test::ScreenModel frame_;  // the screen as open_authors left it to show_authors
 };
 
 TEST_F(Authors, TheWholeScreenCellByCell) {
-  start("PgDn Esc");
-  test::ScreenModel want;
-  draw_menu_frame(want);
-  show_authors();
-  // Page 1: lines 23-45 from column 1 on blanked rows 1-23, all in colour 12.
-  for (int r = 1; r <= 23; ++r)
-    for (int c = 0; c < 80; ++c) want.ch[r][c] = ' ';
-  for (int i = 0; i < 23; ++i) want.put(1, 1 + i, ("author line " + std::to_string(23 + i)).c_str(), 0x0C);
-  want.put_highlighted(0, 24, status_lines[3], 0x71, 0x7F);
-  want.expect_shown_in(snap(1));
+  browse("PgDn");
+  expect_rests({0, 23});
 }
 
 TEST_F(Authors, PageKeysFadeAndStopAtTheEnds) {
   browse("PgUp PgDn End PgDn Home");
-  EXPECT_EQ(tops(), (std::vector<int>{0, 0, 23, 277, 277, 0}));
+  expect_rests({0, 0, 23, 277, 277, 0});
   EXPECT_EQ(faded(), (std::vector<bool>{false, true, true, false, true}));
   EXPECT_EQ(snap_text(snap(3), 23, 1, 15), "author line 299");
   EXPECT_EQ(snap(0).dac[60], (machine::Rgb{47, 47, 47}));
@@ -130,19 +163,16 @@
   std::string downs;
   for (int i = 0; i < 20; ++i) downs += "Down ";
   browse("Down Up PgDn PgDn PgDn PgDn PgDn " + downs + "Up PgUp");
-  std::vector<int> t = tops();
-  ASSERT_EQ(t.size(), 30u);
-  EXPECT_EQ(t[1], 0);  // Down on page 0 changes nothing
-  EXPECT_EQ(t[2], 0);
-  EXPECT_EQ(t[7], 115);  // page 5
-  EXPECT_EQ(t[8], 116);
-  EXPECT_EQ(t[25], 133);  // 18 Downs reach 133-155; the rest stop there
-  EXPECT_EQ(t[27], 133);
-  EXPECT_EQ(t[28], 132);  // Up
-  EXPECT_EQ(t[29], 92);   // PgUp from page 5: page 4
-  auto f = faded();
-  EXPECT_FALSE(f[7]);  // scrolling does not fade
-  EXPECT_TRUE(f[28]);
+  // Down and Up on page 0 change nothing; the PgDns then reach page 5.
+  std::vector<int> want{0, 0, 0, 23, 46, 69, 92, 115};
+  // 18 Downs reach 133-155; the rest stop there.
+  for (int first = 116; first <= 133; ++first) want.push_back(first);
+  // The last two Downs, Up, and PgUp from page 5: page 4.
+  want.insert(want.end(), {133, 133, 132, 92});
+  expect_rests(want);
+  std::vector<bool> fades(29, false);                 // scrolling does not fade
+  for (int i : {2, 3, 4, 5, 6, 28}) fades[i] = true;  // the five PgDns and the PgUp do
+  EXPECT_EQ(faded(), fades);
 }
 
 TEST_F(Authors, EveryPageStartsOnItsLineAndOnlyFiveAndTenScroll) {
@@ -158,14 +188,18 @@
     want.push_back(first[p]);
     want.push_back(first[p < 11 ? p + 1 : 11]);
   }
-  EXPECT_EQ(tops(), want);
+  expect_rests(want);
+  // Only PgDn fades, and not on page 11, where it has nowhere to go.
+  std::vector<bool> fades;
+  for (int p = 0; p < 12; ++p) fades.insert(fades.end(), {false, false, p < 11});
+  EXPECT_EQ(faded(), fades);
 }
 
 TEST_F(Authors, LettersActLikeTheKeysWithTheirCodesAndAltBracketLeaves) {
   // O is End, I PgUp, P Down, H Up, Q PgDn, G Home; Alt+] (scan code 27) leaves like Esc.
-  start("\"O\" \"I\" \"P\" \"P\" \"H\" \"Q\" \"G\" ext 27");
-  show_authors();
-  EXPECT_EQ(tops(), (std::vector<int>{0, 277, 248, 249, 250, 249, 277, 0}));
+  open_authors("\"O\" \"I\" \"P\" \"P\" \"H\" \"Q\" \"G\" ext 27");
+  expect_rests({0, 277, 248, 249, 250, 249, 277, 0});
+  EXPECT_EQ(faded(), (std::vector<bool>{true, true, false, false, false, true, true}));
   EXPECT_TRUE(session->frontend.script_done());
 }
 
@@ -173,8 +207,29 @@
   std::string keys = "End PgUp";
   for (int i = 0; i < 8; ++i) keys += " Down";
   browse(keys);
-  EXPECT_EQ(tops().back(), 254);
-  EXPECT_EQ(tops()[2], 248);
+  expect_rests({0, 277, 248, 249, 250, 251, 252, 253, 254, 254, 254});
+  EXPECT_EQ(faded(), (std::vector<bool>{true, true, false, false, false, false, false, false, false, false}));
+}
+
+TEST_F(Authors, PagingAndScrollingShowEveryLine) {
+  // PgDn through all the pages, with pages 5 and 10 scrolled to their ends on the way.
+  std::string keys;
+  std::vector<int> want{0};
+  auto press = [&](const char* key, int first) {
+    keys += key;
+    want.push_back(first);
+  };
+  for (int first : {23, 46, 69, 92, 115}) press("PgDn ", first);
+  for (int first = 116; first <= 133; ++first) press("Down ", first);
+  for (int first : {156, 179, 202, 225, 248}) press("PgDn ", first);
+  for (int first = 249; first <= 254; ++first) press("Down ", first);
+  press("PgDn ", 277);
+  browse(keys);
+  expect_rests(want);
+  std::vector<bool> seen(300, false);
+  for (std::size_t i = 0; i < snaps(); ++i)
+    for (int r = 1; r <= 23; ++r) seen.at(std::stoi(snap_text(snap(i), r, 13, 3))) = true;
+  EXPECT_EQ(seen, std::vector<bool>(300, true));
 }
 
 TEST_F(Authors, EscLeavesRedForTheMenuBackground) {
